The mail message tests say little about how a built message treats its sender and recipient. In the address field test, the same entry serves as both, so a mix-up of the two would go unnoticed. No test checks that a message comes out empty when an address is unusable, although callers are promised that. Please cover an unusable sender, an unusable recipient and both together. Also cover differing addresses, more accepted spellings such as bare brackets, needless quotes and international domains, and the Message-ID of a named sender with an international domain.

The contract of buildMessage says that it returns an empty byte array when an address is unusable. A caller that sends mail has to rely on this, because an empty result is how the function tells it that there is nothing to send. The tests check which entries parseMailAddress refuses, but they never ask what buildMessage does with a refused entry. That is the main gap I want to close.

Part of the reason is the build helper. It passes "alice@example.test" to buildMessage as a literal, and only the recipient, the subject and the body are parameters. A test that wants another sender has to call buildMessage directly and repeat kDate and kId. This is exactly what addressFields does today.

The second weakness is in addressFields itself. It builds one message with entry as both sender and recipient, then compares To and From with the same expected field. That proves that both fields follow one format. It cannot prove that each field takes its value from the right argument, because exchanging the two arguments inside buildMessage would give the same message.

I start with the helper. The sender becomes a last parameter with a default value, and the default is a new constant, kSender, which holds the same address as the literal does now. Calls with three arguments therefore compile as before and build the same message. The alternative is a second helper for messages with a chosen sender, but that would repeat the fixed date and id for no benefit. The comment above build currently promises a fixed sender, so it has to change as well.

In addressFields I keep the message with the same entry on both sides, together with its two comparisons. I then build one message with entry as recipient only, and another with entry as sender only. In each of these I compare both fields: the side under test with the expected text, and the other side with its fixed address. The recipient-only message must have kSender in From, and the sender-only message must have "bob@example.test" in To.

Take the entry "Jörg <j@example.test>" as an example. Today both fields of the single message are expected to hold the encoded name followed by the bracketed mailbox, and a swap leaves that true. Under the new lines, the recipient-only message must show that value in To and "alice@example.test" in From. If buildMessage exchanged its arguments, both of those comparisons would fail.

The refused entries get a slot of their own, unusableAddressGivesNoMessage, because they have no expected field text and would fit badly into addressFields. Its seven rows are spellings that parseAddress_data marks as invalid: an empty entry, only spaces, empty brackets, an unclosed bracket, a space inside the mailbox, a missing local part and a missing domain after the "@". The slot asks for an empty result with the entry as recipient, as sender and on both sides. Testing the roles separately matters, because an implementation that validated only one of them would still pass a test that used the bad entry for both.

Two checks come before those three. The first confirms that parseMailAddress gives nothing for the entry, so that a row added later with a usable address fails with a clear cause. The second confirms that the two fixed addresses do produce a message. Without it, a buildMessage that always returned an empty array would satisfy the whole slot.

With "Bob <>" the present rows expect only that parseMailAddress returns no address. Under the new lines the same entry must also give an empty message in each of the three combinations. If buildMessage wrote a To field with an empty mailbox instead, the recipient check would fail, and its message text would say which side was unusable.

The accepted spellings in addressFields_data also deserve more rows. The expected values follow from what parsing yields: "<bob@example.test>" carries no display name, so it must be written like the bare mailbox, and spaces around an entry must not reach the header. A name in quotes that needs none should be written without them. I expect this because the parsed name is simply Bob Example, and buildMessage probably works from the parsed address and not from the raw entry.

For domains, the mailbox field of MailAddress is documented as holding its domain in ASCII form. "bob@bücher.example" should therefore appear in To and From as "bob@xn--bcher-kva.example", and the form with a display name should keep that name in front of the brackets. I also add the mailbox without a domain, "postmaster", once alone and once with a name. The parser accepts it as a local mailbox, so a message must be able to carry it.

A few of these spellings belong in parseAddress_data too, so that a failure points at the parser first. I add a name combined with an international domain, a quoted name beyond ASCII, and a mailbox without a domain inside brackets. On the refused side I add only spaces, a pair of brackets with nothing in front of them, and a lone "@". All of these follow from the rule that an entry without a mailbox gives nothing, and from the neighbouring rows that refuse a missing local part or domain.

The last place is messageId, which constructs its MailAddress values by hand and leaves the display name empty. I add a sender that is parsed from "Alice Example <alice@bücher.example>", and the id must end in "@xn--bcher-kva.example>". I then pass that id to buildMessage and read the Message-ID field back. It must equal the id exactly, since the parameter is documented as the whole field value with its angle brackets.

I deliberately leave some expectations out. I do not pin how a very long display name is folded or split into encoded words, because the contract does not settle that for names. I also compare only the end and the opening bracket of the generated id, since the unique part differs on each call. The To and From fields are compared in full, so a failing row in addressFields shows the actual value beside the expected one.

@@ -16,11 +16,14 @@
 // repeatable.
 const QByteArray kId = "<id1@example.test>";
 
-// Wraps buildMessage with a fixed sender, date and id, so only the To field, the Subject and the
-// body vary between rows.
-QByteArray build(const QString& to, const QString& subject, const QString& body)
-{
-    return buildMessage(u"alice@example.test"_s, {to, subject, body}, kDate, kId);
+// Sender that build() uses unless a test passes its own.
+const QString kSender = u"alice@example.test"_s;
+
+// Wraps buildMessage with a fixed date and id. The To field, the Subject and the body vary between
+// rows, and so does the From field where a test passes its own sender.
+QByteArray build(const QString& to, const QString& subject, const QString& body, const QString& from = kSender)
+{
+    return buildMessage(from, {to, subject, body}, kDate, kId);
 }
 
 // Everything up to and including the CRLF that ends the last header line. For example, in "A:
@@ -126,6 +129,8 @@
     void parseAddress();
     void addressFields_data();
     void addressFields();
+    void unusableAddressGivesNoMessage_data();
+    void unusableAddressGivesNoMessage();
     void dataPayload_data();
     void dataPayload();
     void date_data();
@@ -304,10 +309,19 @@
     // The domain is expected back in its ASCII-compatible "xn--" form.
     QTest::newRow("international domain")
         << u"bob@bücher.example"_s << true << QString() << u"bob@xn--bcher-kva.example"_s;
+    QTest::newRow("name and international domain")
+        << u"Bob Example <bob@bücher.example>"_s << true << u"Bob Example"_s << u"bob@xn--bcher-kva.example"_s;
+    QTest::newRow("quoted name beyond ASCII")
+        << u"\"Jörg\" <j@example.test>"_s << true << u"Jörg"_s << u"j@example.test"_s;
+    QTest::newRow("name and local mailbox")
+        << u"Post Office <postmaster>"_s << true << u"Post Office"_s << u"postmaster"_s;
     // A mailbox with no "@" at all still counts as valid.
     QTest::newRow("no domain (local mailbox)") << u"postmaster"_s << true << QString() << u"postmaster"_s;
     QTest::newRow("empty") << QString() << false << QString() << QString();
+    QTest::newRow("only spaces") << u"   "_s << false << QString() << QString();
     QTest::newRow("empty brackets") << u"Bob <>"_s << false << QString() << QString();
+    QTest::newRow("empty brackets without a name") << u"<>"_s << false << QString() << QString();
+    QTest::newRow("only an @") << u"@"_s << false << QString() << QString();
     QTest::newRow("unclosed bracket") << u"Bob <bob@example.test"_s << false << QString() << QString();
     QTest::newRow("space inside") << u"bob smith@example.test"_s << false << QString() << QString();
     // CR, LF or a stray angle bracket anywhere makes the whole entry invalid.
@@ -347,6 +361,18 @@
         << u"Bob \"the\\cat\" <bob@example.test>"_s << QByteArray("\"Bob \\\"the\\\\cat\\\"\" <bob@example.test>");
     QTest::newRow("name beyond ASCII is encoded")
         << u"Jörg <j@example.test>"_s << QByteArray("=?UTF-8?B?SsO2cmc=?= <j@example.test>");
+    // The fields show the parsed address, so spellings that parse alike are written alike.
+    QTest::newRow("spaces around") << u"  bob@example.test "_s << QByteArray("bob@example.test");
+    QTest::newRow("brackets only") << u"<bob@example.test>"_s << QByteArray("bob@example.test");
+    QTest::newRow("needless quotes dropped")
+        << u"\"Bob Example\" <bob@example.test>"_s << QByteArray("Bob Example <bob@example.test>");
+    // The domain goes into the header in its "xn--" form, with or without a name before it.
+    QTest::newRow("international domain") << u"bob@bücher.example"_s << QByteArray("bob@xn--bcher-kva.example");
+    QTest::newRow("name and international domain")
+        << u"Bob Example <bob@bücher.example>"_s << QByteArray("Bob Example <bob@xn--bcher-kva.example>");
+    QTest::newRow("local mailbox") << u"postmaster"_s << QByteArray("postmaster");
+    QTest::newRow("name and local mailbox")
+        << u"Post Office <postmaster>"_s << QByteArray("Post Office <postmaster>");
 }
 
 void TestMailMessage::addressFields()
@@ -354,10 +380,43 @@
     QFETCH(QString, entry);
     QFETCH(QByteArray, field);
     // The same entry is used as sender and recipient, so both fields must follow one rule.
-    const QByteArray message = buildMessage(entry, {entry, u"s"_s, u"b"_s}, kDate, kId);
+    const QByteArray message = build(entry, u"s"_s, u"b"_s, entry);
     // The :: prefix is needed because the local QByteArray named field hides the helper function.
     QCOMPARE(::field(message, "To"), field);
     QCOMPARE(::field(message, "From"), field);
+    // With the entry on one side only, the other field must keep its own address.
+    const QByteArray asRecipient = build(entry, u"s"_s, u"b"_s);
+    QCOMPARE(::field(asRecipient, "To"), field);
+    QCOMPARE(::field(asRecipient, "From"), kSender.toLatin1());
+    const QByteArray asSender = build(u"bob@example.test"_s, u"s"_s, u"b"_s, entry);
+    QCOMPARE(::field(asSender, "To"), QByteArray("bob@example.test"));
+    QCOMPARE(::field(asSender, "From"), field);
+}
+
+// Entries that parseMailAddress refuses. buildMessage must not write a message with any of them.
+void TestMailMessage::unusableAddressGivesNoMessage_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only spaces") << u"   "_s;
+    QTest::newRow("empty brackets") << u"Bob <>"_s;
+    QTest::newRow("unclosed bracket") << u"Bob <bob@example.test"_s;
+    QTest::newRow("space inside") << u"bob smith@example.test"_s;
+    QTest::newRow("no local part") << u"@example.test"_s;
+    QTest::newRow("no domain after @") << u"bob@"_s;
+}
+
+void TestMailMessage::unusableAddressGivesNoMessage()
+{
+    QFETCH(QString, entry);
+    const QString usable = u"bob@example.test"_s;
+    QVERIFY(!parseMailAddress(entry).has_value());
+    // The two fixed addresses do give a message, so an empty result below is due to the entry.
+    QVERIFY(!build(usable, u"s"_s, u"b"_s).isEmpty());
+    // One unusable side is enough, whichever it is.
+    QVERIFY2(build(entry, u"s"_s, u"b"_s).isEmpty(), "unusable recipient");
+    QVERIFY2(build(usable, u"s"_s, u"b"_s, entry).isEmpty(), "unusable sender");
+    QVERIFY2(build(entry, u"s"_s, u"b"_s, entry).isEmpty(), "unusable sender and recipient");
 }
 
 // Dot-stuffing for SMTP DATA: each line that begins with '.' gets one more '.', and the payload
@@ -414,6 +473,16 @@
     QVERIFY(a != makeMessageId(from));
     // A mailbox without a domain falls back to "localhost" as the id's domain.
     QVERIFY(makeMessageId({QString(), u"postmaster"_s}).endsWith("@localhost>"));
+    // A sender with a display name: the domain still comes from the mailbox, in the ASCII form that
+    // parseMailAddress gives it.
+    const QString entry = u"Alice Example <alice@bücher.example>"_s;
+    const std::optional<MailAddress> named = parseMailAddress(entry);
+    QVERIFY(named.has_value());
+    const QByteArray id = makeMessageId(*named);
+    QVERIFY2(id.startsWith('<') && id.endsWith("@xn--bcher-kva.example>"), id.constData());
+    // The id is the whole field value, so it must come back from the message unchanged.
+    const QByteArray message = buildMessage(entry, {u"bob@example.test"_s, u"s"_s, u"b"_s}, kDate, id);
+    QCOMPARE(field(message, "Message-ID"), id);
 }
 
 // No GUI application is needed. The .moc include supplies the meta-object for the Q_OBJECT class
